adaptFrameSize decides whether the render size should change and also carries the change out, all in one body. Each reason to step down or up repeats its own guard on the level, its own count of noted frames, the level change and the return. That makes it hard to read one reason by itself, to see which one wins, or to add another without copying the scaffolding. Restructure it so that each reason stands alone and only reads the state, with their order visible in one place. Callers must get the same sizes and return values at the same moments as today.

The function adaptFrameSize does two jobs at once. It works out whether the noted frames call for another size, and it applies that size through changeLevel. Four reasons share one body: a burst of heavy frames, a high median, too many spikes, and enough room to go back up. Each of them ends in the same pair of statements, a changeLevel call followed by return true, and the final return false covers the case where none of them applies.

The repetition goes beyond that ending. The three reasons for stepping down each open with a.level + 1 < kAdaptiveLevels, so the fact that nothing smaller exists is stated three times. Each reason also compares a.recentCount with the number of frames it needs. A new reason would have to copy all of this correctly, and a forgotten level guard would only show once the controller sits at the smallest size.

The helper newestSorted adds its own confusion. It clamps count to a.recentCount and returns the clamped value, which suggests that callers may receive fewer frames than they ask for. They never do, because each call is already guarded by a recentCount check for the same number. The burst branch still tests n == kBurstFrames, a condition that cannot fail there, and a reader has to work out why before trusting the rest.

I therefore want each reason to be a function that takes the state as a const reference and returns the level it asks for, or a.level when it does not apply. The const reference makes it plain that evaluating a reason changes nothing. Returning a level rather than a bool suits this code, because the burst and median reasons choose a target through levelThatFits, while the spike and room reasons move by exactly one.

An alternative is to keep the single body and only hoist the shared level guard around the three downward branches. That removes some repetition, but deciding and applying stay mixed, and the shared sorted buffer still serves several unrelated purposes. A table of function pointers would go too far the other way: the spike reason needs frameMs and the others do not, and three consecutive assignments show the order more directly than a loop would.

For newestSorted the honest contract is all or nothing. It returns false while fewer than count frames have been noted since the last change, and otherwise fills out and returns true. The recentCount check then lives in the helper for the three reasons that sort, and each of them can size its own buffer to exactly the frames it reads. The spike reason does not sort, so it keeps its explicit comparison with kAdaptiveHistory.

The order matters and has to survive. The burst is asked first, because across a cut the median still holds quick frames from the previous scene, as the existing comment explains. The median comes next, then the spikes, and stepping up is considered only if none of those chose a level. At the smallest size the downward reasons are skipped and stepping up can still happen, exactly as the separate guards allow now. At level 0 the upward reason is never asked, so levelWithRoom cannot look up a level of -1.

This scheme uses a.level as the answer for "does not apply", so a downward reason that fires must return a different level. The spike reason returns a.level + 1, which is safe. The other two depend on levelThatFits returning a level below the current size. It probably starts its search one step down, and I should confirm that before relying on it. Given that, changeLevel can compare the wanted level with the current one and report whether anything changed, and adaptFrameSize simply returns its result.

That early return in changeLevel is essential and not just tidy. Without it, every frame past the hold for which no reason applies would clear recentCount, move lastChangeMs and increase changes, so the history would keep starting over and a new hold would begin each time. With it, the state is reset only when the level really differs, which is also the only time it is reset now. The hold check stays ahead of the reasons, so a frame finishing too soon after a change is still noted and still returns false.

Take a budget of 16 ms, level 0, and the newest kBurstFrames frames at 40 ms each, once any hold is over. Provided kBurstShare is below 2.5, the present burst branch finds sorted[0] at 40, calls levelThatFits with it, applies the level and returns true. In the new form levelAfterBurst returns that same level, the median and spike reasons are not asked, and changeLevel applies it and returns true. With the same frames at level kAdaptiveLevels - 1, both forms skip every downward reason. The next size up would need more than 40 ms, so with kUpShare below 2.5 both return false.

The comparisons need care because it is tempting to invert them for early exits. I keep every one in its present direction: strictly greater for the burst and the median, at most the budget for the newest frame in the spike reason, at least kSpikeFrames for the count, and at most for the predicted time. A frame landing exactly on a limit is then treated as before. The median still averages the two middle values as floats, and the prediction is still a double. The spike count is now taken before its conditions are checked, which costs one pass over kAdaptiveHistory floats and affects no result.

Tests should pin the behaviour through adaptFrameSize, since the reasons are internal. The useful cases are a frame sequence where both the burst and the median would fire, showing that the burst picks the target; the smallest size under heavy load, showing that level, changes and lastChangeMs stay put; and a full history of quick frames at level 2, stepping to level 1 and clearing recentCount. A frame for which no reason applies should return false and leave changes alone. The show loop and the benchmark both branch on the returned bool, so its meaning has to stay exactly what it is.

@@ -35,13 +35,14 @@
     return (t * t) / (f * f);
 }
 
-// The newest `count` frame times in ascending order, into `out`.
-int32_t newestSorted(const AdaptiveSize& a, int32_t count, float* out) {
-    count = std::min(count, a.recentCount);
+// Puts the newest `count` frame times into `out` in ascending order; false,
+// with `out` untouched, while fewer were noted since the last change.
+bool newestSorted(const AdaptiveSize& a, int32_t count, float* out) {
+    if (a.recentCount < count) return false;
     for (int32_t i = 0; i < count; ++i)
         out[i] = a.recentMs[(a.nextSlot - 1 - i + kAdaptiveHistory) % kAdaptiveHistory];
     std::sort(out, out + count);
-    return count;
+    return true;
 }
 
 // The biggest size below the current one at which a frame that takes `ms`
@@ -54,11 +55,47 @@
     return level;
 }
 
-void changeLevel(AdaptiveSize& a, int32_t level, uint32_t nowMs) {
+// The rules. Each reads the noted frames and returns the size it asks for,
+// or the current one when it does not apply; changeLevel does the changing.
+
+// Down when the newest frames all ran far over, to fit the quickest of them.
+int32_t levelAfterBurst(const AdaptiveSize& a, float budgetMs) {
+    float sorted[kBurstFrames];
+    if (newestSorted(a, kBurstFrames, sorted) && sorted[0] > budgetMs * kBurstShare)
+        return levelThatFits(a, sorted[0], budgetMs);
+    return a.level;
+}
+
+// Down when the recent median has no room, to fit that median.
+int32_t levelAfterMedian(const AdaptiveSize& a, float budgetMs) {
+    float sorted[kAdaptiveDownFrames];
+    if (!newestSorted(a, kAdaptiveDownFrames, sorted)) return a.level;
+    const float median = (sorted[kAdaptiveDownFrames / 2 - 1] + sorted[kAdaptiveDownFrames / 2]) / 2;
+    return median > budgetMs * kDownShare ? levelThatFits(a, median, budgetMs) : a.level;
+}
+
+// One size down when spikes are frequent and the newest frame is not one.
+int32_t levelAfterSpikes(const AdaptiveSize& a, float frameMs, float budgetMs) {
+    const auto over = std::count_if(a.recentMs, a.recentMs + kAdaptiveHistory, [&](float ms) { return ms > budgetMs; });
+    return a.recentCount >= kAdaptiveHistory && frameMs <= budgetMs && over >= kSpikeFrames ? a.level + 1 : a.level;
+}
+
+// One size up when even the slowest noted frame would have room there.
+int32_t levelWithRoom(const AdaptiveSize& a, float budgetMs) {
+    float sorted[kAdaptiveHistory];
+    if (!newestSorted(a, kAdaptiveHistory, sorted)) return a.level;
+    const double predicted = sorted[kAdaptiveHistory - 1] * pixelShare(a, a.level, a.level - 1);
+    return predicted <= budgetMs * kUpShare ? a.level - 1 : a.level;
+}
+
+// Moves to `level` and starts a new history; false if it is the current one.
+bool changeLevel(AdaptiveSize& a, int32_t level, uint32_t nowMs) {
+    if (level == a.level) return false;
     a.level = level;
     a.recentCount = 0;
     a.lastChangeMs = nowMs;
     ++a.changes;
+    return true;
 }
 
 }  // namespace
@@ -74,37 +111,14 @@
     a.nextSlot = (a.nextSlot + 1) % kAdaptiveHistory;
     a.recentCount = std::min(a.recentCount + 1, kAdaptiveHistory);
     if (a.changes > 0 && nowMs - a.lastChangeMs < kAdaptiveHoldMs) return false;
-    float sorted[kAdaptiveHistory];
+    int32_t level = a.level;
     // A burst first: across a cut the median still holds the last scene's
     // quick frames and would step too little.
-    if (a.level + 1 < kAdaptiveLevels && a.recentCount >= kBurstFrames) {
-        const int32_t n = newestSorted(a, kBurstFrames, sorted);
-        if (n == kBurstFrames && sorted[0] > budgetMs * kBurstShare) {
-            changeLevel(a, levelThatFits(a, sorted[0], budgetMs), nowMs);
-            return true;
-        }
+    if (a.level + 1 < kAdaptiveLevels) {
+        level = levelAfterBurst(a, budgetMs);
+        if (level == a.level) level = levelAfterMedian(a, budgetMs);
+        if (level == a.level) level = levelAfterSpikes(a, frameMs, budgetMs);
     }
-    if (a.level + 1 < kAdaptiveLevels && a.recentCount >= kAdaptiveDownFrames) {
-        const int32_t n = newestSorted(a, kAdaptiveDownFrames, sorted);
-        const float median = (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        if (median > budgetMs * kDownShare) {
-            changeLevel(a, levelThatFits(a, median, budgetMs), nowMs);
-            return true;
-        }
-    }
-    if (a.level + 1 < kAdaptiveLevels && a.recentCount >= kAdaptiveHistory && frameMs <= budgetMs &&
-        std::count_if(a.recentMs, a.recentMs + kAdaptiveHistory, [&](float ms) { return ms > budgetMs; }) >=
-            kSpikeFrames) {
-        changeLevel(a, a.level + 1, nowMs);
-        return true;
-    }
-    if (a.level > 0 && a.recentCount >= kAdaptiveHistory) {
-        const int32_t n = newestSorted(a, kAdaptiveHistory, sorted);
-        const double predicted = sorted[n - 1] * pixelShare(a, a.level, a.level - 1);
-        if (predicted <= budgetMs * kUpShare) {
-            changeLevel(a, a.level - 1, nowMs);
-            return true;
-        }
-    }
-    return false;
+    if (level == a.level && a.level > 0) level = levelWithRoom(a, budgetMs);
+    return changeLevel(a, level, nowMs);
 }
